Some checks in the obstacle tests for the free-position searches cannot fail. The searches write their point into variables that still hold the previous search's answer. The service form is therefore checked against an `x` that is already 92 before the call. Several cases also look at only one coordinate of the point. A search that reports success but writes nothing, or writes half a point, would pass unnoticed.

Please make each search check judge the result and both coordinates from that call alone, with readable failures. Also cover the service form when only the bottom rows count.

The three tests that exercise the free-position search each declare one pair, `x` and `y`, set both to 0, and pass their addresses to every call that follows. Only the first call in a test starts from a known state. Every later call starts from whatever the call before it wrote, so a coordinate check after it may be reading an old answer.

The clearest case is the pair of calls that closes `TheSearchFindsTheFreePositionNearestTheNearEnd`. `FindFreePosition` searches from (105, 100) to (60, 100) and `x` is expected to be 92. Then `FindFreePositionService` searches the same segment with the same two variables, and `x` is expected to be 92 again. Suppose the service form returned 1 and never touched its output pointers. `x` would still be 92 from the previous call and both expectations would hold. That second coordinate check proves nothing about a service form that fails to write its point.

The other weakness is that several calls have only one coordinate checked. The free near end at (50, 100) is checked for `x` equal to 50, but `y` is not looked at, although the diagonal search just before it left 102 there. A search that wrote only `x` would leave the point (50, 102) and pass. The far-end case expects `x` to be 120 and says nothing of `y`, and the bottom-rows search expects `y` to be 58 and says nothing of `x`. Neither closing call of the first test has its `y` checked.

The smallest repair would be to reset `x` and `y` before each call and add the missing expectations. I decide against it because the protection would then depend on every future case remembering the reset, which is the very step that is easy to forget. It would also spread each answer over three expectations, which is how the second coordinate came to be dropped in the first place.

Instead I treat the answer as one value. A small `Found` struct holds the result and the point, and it has a defaulted equality operator. The file already uses `std::bit_cast`, so it is built as C++20 and the defaulted comparison is available. Each case then becomes a single `EXPECT_EQ` against the complete expected answer, and leaving out a coordinate is no longer something a case can do by accident.

The calls themselves go through three fixture helpers, one for each form of the search: `SearchPath`, `SearchRelative` and `SearchService`. Each builds a fresh `Found` whose coordinates are `NotWritten`, calls the runtime function for `o_`, and returns what came back. I keep the three forms under separate names because the difference between them is part of what the tests are about. The helpers fix only the arguments that every present case passes alike: 0 for `excludeOwnInfo` in the path form, and 1 for the backdrop kind in the other two.

The starting value needs some care. Zero is a plausible coordinate, so it would be a weak marker. `NotWritten` is -12345, which lies on none of the segments these tests search. With it, a service form that returns 1 without writing gives {1, -12345, -12345}, which differs from the expected {1, 92, 100}, so the case fails. Likewise, a near-end search that writes only `x` gives {1, 50, -12345} instead of {1, 50, 100}, where the present lines accept it.

The coordinates I newly expect follow from the segments. The path from (50, 100) to (110, 100) is horizontal, so any point on it has `y` equal to 100, and the same holds for (105, 100) to (60, 100) and for (100, 100) to (120, 100). The bottom-rows segment from (220, 50) to (220, 60) is vertical, so its `x` is 220. The results and coordinates checked today keep their values, including the exhausted search, which still has to answer 0 with the last midpoint (109, 100).

There is one new case. The bottom-rows test runs its search through `FindFreePosition` only, with a height of 6 and an expected `y` of 58. `FindFreePositionService` takes the same height and kind parameters, yet the existing service call passes a height of 0, so nothing shows that the service form honours a height. I run the same vertical segment through it and expect the same point, (220, 58). The header describes the two forms as differing only in whether points are relative to the scroll position, and the existing comment already relies on them agreeing while the frame is not scrolled, so the answers should match here too. This case also separates a height that is honoured from one that is ignored: the position test just above finds (220, 58) blocked with height 0 and free with height 6.

Failure output matters once three numbers are compared together. GoogleTest prints a struct it does not know as raw bytes, which would make a failing case harder to read than today's separate expectations. A `PrintTo` overload beside `Found` writes the result followed by the point, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. A mismatch then reads like "1 at (-12345, -12345)", which tells the reader at once that the search never wrote its point.

One detail of the macros shapes the expectations. A braced initialiser with commas inside a macro argument would be split by the preprocessor, so each expected `Found` is wrapped in parentheses. This is purely a test change: the runtime's search functions are called with the same arguments as before in every existing case. What the tests pin down more firmly is that each form of the search reports a result and writes both coordinates on its own.

@@ -6,6 +6,7 @@
 #include "objects/object_moved.h"
 
 #include <bit>
+#include <ostream>
 
 using namespace movementtest;
 
@@ -13,6 +14,19 @@
 
 constexpr std::uint16_t BordersAreObstacles = 0x0F;
 constexpr std::uint16_t BackdropsAreObstacles = 0x10;
+
+// What a search for a free position answered: its result and the point it wrote.
+struct Found {
+    std::int32_t result;
+    std::int32_t x, y;
+    bool operator==(const Found&) const = default;
+};
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.result << " at (" << found.x << ", " << found.y << ")";
+}
+// Both coordinates before a search: on none of the segments searched, so that a point the search does not
+// write is not taken for its answer.
+constexpr std::int32_t NotWritten = -12345;
 
 // An 8 by 8 object at (40, 100), a wall from x = 100 to 119 over the whole height and a block from (200, 0)
 // to (259, 59).
@@ -39,6 +53,24 @@
         o_->y = y;
         ext->animationRoutine(o_);
     }
+    // The three forms of the search for object 1, each from a point not written yet.
+    Found SearchPath(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        Found found{0, NotWritten, NotWritten};
+        found.result = FindFreePositionOnPath(o_, x1, y1, x2, y2, 0, &found.x, &found.y);
+        return found;
+    }
+    Found SearchRelative(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                         std::int32_t height) {
+        Found found{0, NotWritten, NotWritten};
+        found.result = FindFreePosition(o_, x1, y1, x2, y2, height, 1, &found.x, &found.y);
+        return found;
+    }
+    Found SearchService(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        std::int32_t height) {
+        Found found{0, NotWritten, NotWritten};
+        found.result = FindFreePositionService(o_, x1, y1, x2, y2, height, 1, &found.x, &found.y);
+        return found;
+    }
     RunObject* o_ = nullptr;
 };
 
@@ -75,36 +107,22 @@
 }
 
 TEST_F(Obstacles, TheSearchFindsTheFreePositionNearestTheNearEnd) {
-    std::int32_t x = 0, y = 0;
-    EXPECT_EQ(FindFreePositionOnPath(o_, 105, 100, 60, 100, 0, &x, &y), 1);
-    EXPECT_EQ(x, 92);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(SearchPath(105, 100, 60, 100), (Found{1, 92, 100}));
     // Diagonally: the wall's left side still decides.
-    EXPECT_EQ(FindFreePositionOnPath(o_, 110, 120, 30, 40, 0, &x, &y), 1);
-    EXPECT_EQ(x, 92);
-    EXPECT_EQ(y, 102);
+    EXPECT_EQ(SearchPath(110, 120, 30, 40), (Found{1, 92, 102}));
     // A free near end is the answer.
-    EXPECT_EQ(FindFreePositionOnPath(o_, 50, 100, 110, 100, 0, &x, &y), 1);
-    EXPECT_EQ(x, 50);
+    EXPECT_EQ(SearchPath(50, 100, 110, 100), (Found{1, 50, 100}));
     // Both ends the same free point.
-    EXPECT_EQ(FindFreePositionOnPath(o_, 70, 80, 70, 80, 0, &x, &y), 1);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(SearchPath(70, 80, 70, 80), (Found{1, 70, 80}));
     // The scroll-relative form agrees while the frame is not scrolled; the service form too.
-    EXPECT_EQ(FindFreePosition(o_, 105, 100, 60, 100, 0, 1, &x, &y), 1);
-    EXPECT_EQ(x, 92);
-    EXPECT_EQ(FindFreePositionService(o_, 105, 100, 60, 100, 0, 1, &x, &y), 1);
-    EXPECT_EQ(x, 92);
+    EXPECT_EQ(SearchRelative(105, 100, 60, 100, 0), (Found{1, 92, 100}));
+    EXPECT_EQ(SearchService(105, 100, 60, 100, 0), (Found{1, 92, 100}));
 }
 
 TEST_F(Obstacles, AnExhaustedSearchAnswersNoneWithTheLastMidpoint) {
-    std::int32_t x = 0, y = 0;
-    EXPECT_EQ(FindFreePositionOnPath(o_, 100, 100, 110, 100, 0, &x, &y), 0);
-    EXPECT_EQ(x, 109);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(SearchPath(100, 100, 110, 100), (Found{0, 109, 100}));
     // The far end, free, is found when the whole chain before it is blocked.
-    EXPECT_EQ(FindFreePositionOnPath(o_, 100, 100, 120, 100, 0, &x, &y), 1);
-    EXPECT_EQ(x, 120);
+    EXPECT_EQ(SearchPath(100, 100, 120, 100), (Found{1, 120, 100}));
 }
 
 TEST_F(Obstacles, OnlyTheBottomRowsAreTestedWhenAHeightIsGiven) {
@@ -112,9 +130,9 @@
     EXPECT_EQ(TestObjectPositionAt(o_, 220, 58, 0, 1, 0), 0);
     EXPECT_EQ(TestObjectPositionAt(o_, 220, 58, 6, 1, 0), 1);
     EXPECT_EQ(TestObjectPositionAt(o_, 220, 58, 7, 1, 0), 0);
-    std::int32_t x = 0, y = 0;
-    EXPECT_EQ(FindFreePosition(o_, 220, 50, 220, 60, 6, 1, &x, &y), 1);
-    EXPECT_EQ(y, 58);
+    // Both forms that take a height search with it.
+    EXPECT_EQ(SearchRelative(220, 50, 220, 60, 6), (Found{1, 220, 58}));
+    EXPECT_EQ(SearchService(220, 50, 220, 60, 6), (Found{1, 220, 58}));
 }
 
 TEST_F(Obstacles, ABackdropHitIsLeftByTheFirstFreeEscapeOffsetOfTheDirection) {
